The formstudio tests start the program with its standard input closed right after the text is written. At a terminal the input stays open after the typed line, and no test covers that. A program that waits for the end of input, or reads the password before it checks its arguments, passes today but would hang for a user at the keyboard. The tests should also run with the input left open: a wrong argument list is refused without any input, a wrong password is refused once its line is complete, and reading the password stops at the line end.

`run_formstudio` writes the input and then always calls `process.closeWriteChannel()`. The comment above that call says what it is for: a reader waiting for a line sees the end instead of blocking. That is convenient for a test, but it is also the weakness. In every run made through this helper the end of input follows the text directly, so a reader that stops at the line end and a reader that drains the whole stream behave alike.

A terminal is different. The user types the password, presses Enter, and no end of input follows. The program's own contract for the password names both an inherited pipe and the terminal as its sources, and it defines the password as the first line of the input. Stopping at the line end is therefore part of what the program promises, and the tests should check it.

The refusal test has a related gap. Its name says that a password argument is refused before anything else, but its loop supplies the right password on standard input. A program that read the password first and checked the arguments afterwards would still find a complete line, go on to the check and exit with code 2. The order in the test name is not really tested.

The smallest useful addition is an option on `run_formstudio` that leaves the channel open. I prefer an `input_channel` enum with the values `closed` and `left_open` to a bare `bool`, because `true` as a fourth argument after `30000` would tell the reader nothing. The parameter defaults to `closed`, so the calls that pass three arguments keep their behaviour. A separate helper for open input would have to repeat the start, the time limit and the kill.

Leaving the channel open needs no extra flushing. `waitForFinished` also writes out what `QProcess` still has buffered, so the line reaches the program. A program that wants more than it got then blocks until `wait_ms`, is killed by the existing branch, and comes back with `finished` false. The hang a user would meet at the keyboard thus becomes an ordinary failed assertion.

For the refusal, each argument list gets a second run with an empty `QByteArray` and the channel left open. Take the list that holds only the data source. Today it runs with the password line and a closed channel, and the expected exit code is 2 whichever step comes first. In the new run a program that reads first has nothing to read and no end of input, so it is still waiting after 30000 ms and `ASSERT_TRUE(unfed.finished)` fails. A program that checks its arguments first exits with code 2 at once.

For the login, the wrong password is the informative case. With the input `"not-the-password\n"` and the channel closed, a program that drains its input still reaches the login and exits with code 1. With the channel left open, the same program never gets that far, whereas one that stops at the line end reports "Login failed" and exits with code 1. I run the same three checks for both channel states in a loop, with a `SCOPED_TRACE` so that a failure says which state it belongs to.

I deliberately leave the right password out of that loop. Its check is that the program is still running after 3000 ms, and with an open channel a program stuck waiting for input is still running too. The check would pass for the wrong reason, so it would add three seconds and prove nothing. With a closed channel it keeps its meaning, because the program cannot be waiting for input there.

The process runs show that something hangs, but not where. `read_password` takes a `std::istream&`, so the same property can be checked directly and without a time limit. A `std::istringstream` can show it only through its end-of-file flag, since it answers a read past its text with end of input, and a reader that clears the flag or reads from the stream's buffer directly leaves no trace of that read. I add a small stream buffer, `typed_line`, which holds the text and sets `waited` when `underflow` is called, that is, when the reader asks for more than the buffer holds.

With the text `"s3cret\n"`, a reader that stops at the line end takes all seven characters from the buffer, returns `s3cret` and leaves `waited` false. A reader that looks one character further returns the same string but sets `waited` to true, and the test fails at once. The text `"s3cret\r\n"` matters separately, because dropping the carriage return is a place where a reader might be tempted to look ahead. Both must give `s3cret` without asking for more.

The helper itself needs a counter-check, otherwise a `waited` that never changed would make the test pass for any reader. The text `"no line end"` provides it: the reader cannot know that the line is complete until it asks for more, so `waited` must be true there. The password is still the whole text, because `underflow` answers with end of input. Nothing can block in this test, so it stays fast even when the property is broken.

No program code has to change for this. I expect the program to meet the new checks, since its contract speaks of the first line and of the terminal, and the refusal test already claims the order. Apart from `<streambuf>` for the new buffer, I also include `<string>`, which the buffer uses by name. The existing assertions all remain. On a healthy program the extra cost should be small, namely three more refused starts and one more failed login, because the 30000 ms limit is spent only when something hangs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 using namespace quillchart;
 using quillchart::testing::test_environment;
@@ -22,16 +24,23 @@
     QString errors;
 };
 
+// What becomes of the program's standard input once the input is written: closed ends it there,
+// left_open is the terminal, where no end of input follows the typed line.
+enum class input_channel { closed, left_open };
+
 // Runs the program with the arguments and the input; a run still going after wait_ms is
 // stopped and reported unfinished.
-run_result run_formstudio(const QStringList& arguments, const QByteArray& input, int wait_ms) {
+run_result run_formstudio(const QStringList& arguments, const QByteArray& input, int wait_ms,
+                          input_channel channel = input_channel::closed) {
     QProcess process;
     process.start(QStringLiteral(FORMSTUDIO_PROGRAM), arguments);
     EXPECT_TRUE(process.waitForStarted());
     process.write(input);
     // Closing the write channel gives the program end of input, so a reader waiting for a line
     // sees the end instead of blocking; an empty input is then an immediately ended stream.
-    process.closeWriteChannel();
+    // Left open, a program that wants more than the input blocks and is stopped after wait_ms.
+    if (channel == input_channel::closed)
+        process.closeWriteChannel();
     run_result result;
     result.finished = process.waitForFinished(wait_ms);
     if (!result.finished) {
@@ -78,6 +87,22 @@
     return !running(pid);
 }
 
+// Holds text typed at a terminal. A read past the text would block there; here it is noted in
+// waited and answered with end of input, so that a test never hangs.
+struct typed_line : std::streambuf {
+    explicit typed_line(const std::string& text) : line(text) {
+        setg(line.data(), line.data(), line.data() + line.size());
+    }
+
+    int_type underflow() override {
+        waited = true;
+        return traits_type::eof();
+    }
+
+    std::string line;
+    bool waited = false;
+};
+
 } // namespace
 
 TEST(FormstudioStart, ThePasswordIsTheFirstLineOfTheInput) {
@@ -96,6 +121,23 @@
     }
 }
 
+TEST(FormstudioStart, ReadingThePasswordStopsAtTheLineEnd) {
+    // At a terminal nothing follows the line, not even the end of input, so a reader that asks
+    // for more after the line end would keep the user waiting.
+    for (const std::string& text : {std::string("s3cret\n"), std::string("s3cret\r\n")}) {
+        typed_line typed(text);
+        std::istream stream(&typed);
+        EXPECT_EQ(formstudio::read_password(stream), QStringLiteral("s3cret")) << text;
+        EXPECT_FALSE(typed.waited) << text;
+    }
+
+    // Without a line end the line may still go on: the reader has to ask for more.
+    typed_line unfinished("no line end");
+    std::istream stream(&unfinished);
+    EXPECT_EQ(formstudio::read_password(stream), QStringLiteral("no line end"));
+    EXPECT_TRUE(unfinished.waited);
+}
+
 TEST(FormstudioProgram, APasswordArgumentIsRefusedBeforeAnythingElse) {
     const auto& admin = test_environment().sysadmin;
     for (const QStringList& arguments :
@@ -106,6 +148,13 @@
         const run_result run = run_formstudio(arguments, admin.password.toUtf8() + "\n", 30000);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exit_code, 2) << arguments.join(' ').toStdString();
+
+        // With nothing to read and the input left open, a program that read the password before
+        // it checked its arguments would still be waiting at the time limit.
+        const run_result unfed =
+            run_formstudio(arguments, QByteArray(), 30000, input_channel::left_open);
+        ASSERT_TRUE(unfed.finished);
+        EXPECT_EQ(unfed.exit_code, 2) << arguments.join(' ').toStdString();
     }
     // With the password as an argument and nothing on standard input, the error text must point
     // the user to standard input.
@@ -119,12 +168,15 @@
     const QStringList arguments{test_environment().dsn, admin.login};
 
     // A wrong first line makes the login fail, with exit code 1 and "Login failed" on standard
-    // error.
-    const run_result wrong = run_formstudio(arguments, "not-the-password\n", 30000);
-    ASSERT_TRUE(wrong.finished);
-    EXPECT_EQ(wrong.exit_code, 1);
-    EXPECT_TRUE(wrong.errors.contains(QStringLiteral("Login failed")))
-        << wrong.errors.toStdString();
+    // error. The line end is enough for that: the program does not wait for the end of input.
+    for (const input_channel channel : {input_channel::closed, input_channel::left_open}) {
+        SCOPED_TRACE(channel == input_channel::closed ? "input closed" : "input left open");
+        const run_result wrong = run_formstudio(arguments, "not-the-password\n", 30000, channel);
+        ASSERT_TRUE(wrong.finished);
+        EXPECT_EQ(wrong.exit_code, 1);
+        EXPECT_TRUE(wrong.errors.contains(QStringLiteral("Login failed")))
+            << wrong.errors.toStdString();
+    }
 
     // With the right password the designer opens and keeps running until it is closed.
     const run_result right = run_formstudio(arguments, admin.password.toUtf8() + "\n", 3000);
